In the in-game notices, timings that belong together are written out separately. The lamp and coin notices start tweens and then wait for them, but each tween and its wait carry their own literal, and the lamp notice's fall repeats the sum of its two fades. The combo flash likewise states its brightest alpha twice. Retuning one number and missing its partner cuts an animation short or makes it jump. State each of these shared values once, under a clear name, so that retuning is a single change. What the player sees today, including the timing, must stay the same.

The lamp and coin notices are sequences built from a repeated pair: start one or more tweens, then co_await a real-time wait that lasts as long as they do. The two halves of the pair are tied only by matching literals, such as 0.2f on the tween and 0.2 on the wait. The comment at the top of the file admits this, since it tells the reader that a duration changed in one place must be changed in the other. That is a rule the code can keep by itself.

The lamp notice has a second tie of the same sort. Its fall lasts 0.4f, and the comment above it explains that this spans the two 0.2 s fades below. So five literals describe two facts, namely how long the fade-in lasts and how long the fade-out lasts. The literal 0.2 also appears in the coin notice with a different meaning, so a search for the number does not tell a maintainer which occurrences belong together.

A concrete slip shows the cost. Suppose someone lengthens the lamp fade-in by changing only the tween to 0.3f. The wait still ends after 0.2 s, when the tween has run two thirds of its time, and on the InCubic curve that is only about 30 percent of the way to full alpha. The fade-out then starts from that dim value while the old tween still writes to the same label for another 0.1 s. The fall also still ends after 0.4 s.

With the new constants the same wish is one change: kLampFadeIn becomes 0.3. The fade-in tween and its wait both read 0.3, and kLampFall, defined as the sum of the two fades, becomes 0.5 without being touched. With the values as they stand today, the fades remain 0.2 each and the fall remains 0.4, so nothing moves on screen.

The type of the constant needs some care. The uitween functions take their duration as a float, while wait::RealSeconds takes a double. If I stored the lengths as float, the wait would receive 0.2f widened to double, which is about 0.200000003 and therefore slightly more than the 0.2 it gets now. A frame that lands right at the end of the wait could then miss it, and the sequence would probably resume one frame later. The request rules out even that small shift.

I therefore keep the length as a double and narrow it for the tweens alone. Narrowing the doubles 0.1, 0.2 and 0.4 gives the same floats as the literals 0.1f, 0.2f and 0.4f. The sum for the fall is also exact, because adding 0.2 to itself merely doubles it and yields the same double as the literal 0.4. Each tween and each wait thus gets precisely the value it gets today.

Bare double constants would work, but every tween call would then need its own cast or would rely on an implicit narrowing that stricter compiler settings warn about. A small struct, NoticeStep, puts the conversion in one place. TweenSeconds gives the float for a tween, and Wait gives the real-time wait for the same step. At the call site, a tween with kCoinRise.TweenSeconds() followed by co_await kCoinRise.Wait() reads as what it is, a step and the wait for it.

I also consider a helper that starts a tween and waits for it in one go, or a wait that ends when the tween completes. The coin rise starts two tweens for one wait, and the lamp's fall outlasts the first wait, so a single tween per wait does not fit the shape of these notices. Waiting on completion would also change the order of events: the world resumes sequences before it advances tweens within a frame, so a completion would be noticed a frame later than the timed wait ends. Sharing the number keeps the present order.

The coin notice gets four steps: kCoinRise, kCoinBounceUp, kCoinBounceDown and kCoinSink. Rise and sink are both 0.2 and the two halves of the bounce are both 0.1, yet I name them separately because nothing requires them to be equal. Merging them would invent a tie that the animation does not have. The sink matters most, since the block is hidden straight after its wait: if the sink tweens grew to 0.3f and the wait stayed at 0.2, the block would vanish before it had finished sinking. The whole notice still waits 0.6 s in total.

The combo flash has no wait, because its fade-out is chained to the completion of its fade-in, so its durations, 0.05f and 0.4f, each occur once and can stay literals. Its alpha is another matter. The first tween ends at 0.3f and the second starts from 0.3f. If only the first were raised to 0.5f, the image would brighten to 0.5 and then drop at once to 0.3 before fading. One constant, kComboPeakAlpha, serves as the end of the first tween and the start of the second, and its value stays 0.3f.

The struct and the constants go in an unnamed namespace in the source file, since they are details of how the notices are played and no caller needs them. The methods keep their signatures, and ScoreManager and GridManager start the notices as before. Two comments have to follow: the one at the top must stop asking for matching changes and name the shared step instead, and the one above the lamp's fall must stop quoting 0.4 s and 0.2 s, because those figures now live with the constants.

Existing tests should pass untouched, because every duration and alpha is numerically the same. If I were to pin this down further, I would step a world in small frames and check that the lamp notice is still active just before 0.4 s of real time and inactive just after it, and do likewise for the coin block around 0.6 s. For the combo flash, a useful check is that the image's alpha peaks at 0.3 and only falls from there. Such checks hold before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Writes the score labels and plays three short notices over the running game. The lamp and coin
  * notices are sequences that start tweens and then wait in real time for as long as those tweens
- * last, so a duration changed in one place must be changed in the other. The combo flash has no
- * sequence: its fade-out is chained to the end of its fade-in. Each notice shows its object at the
- * start and hides it at the end.
+ * last. A tween and the wait for it read their duration from the same NoticeStep below, so the two
+ * always agree. The combo flash has no sequence: its fade-out is chained to the end of its fade-in.
+ * Each notice shows its object at the start and hides it at the end.
  */
 #include "game/ui/InGameUI.h"
 
@@ -21,6 +21,34 @@
 
 using engine::Ease;
 namespace wait = engine::wait;
+
+namespace {
+
+// One step of a notice: how long its tweens run, and how long the sequence waits for them. Waits
+// count in double and tweens in float, so the length is kept as a double and narrowed for the
+// tweens alone.
+struct NoticeStep {
+    double seconds;
+
+    constexpr float TweenSeconds() const { return static_cast<float>(seconds); }
+    wait::TimedWait Wait() const { return wait::RealSeconds(seconds); }
+};
+
+// The lamp notice fades in and out again, and falls for as long as the two fades together.
+constexpr NoticeStep kLampFadeIn{0.2};
+constexpr NoticeStep kLampFadeOut{0.2};
+constexpr NoticeStep kLampFall{kLampFadeIn.seconds + kLampFadeOut.seconds};
+
+// The coin notice rises in, its text bounces up and back down, and it sinks out.
+constexpr NoticeStep kCoinRise{0.2};
+constexpr NoticeStep kCoinBounceUp{0.1};
+constexpr NoticeStep kCoinBounceDown{0.1};
+constexpr NoticeStep kCoinSink{0.2};
+
+// Where the combo flash's fade-in ends and its fade-out starts.
+constexpr float kComboPeakAlpha = 0.3f;
+
+} // namespace
 
 void InGameUI::UpdateScoreUI() {
     const ScoreManager* scores = Managers::Score();
@@ -44,12 +72,13 @@
     object.SetActive(true);
 
     // The target is worked out from the raised position: a notice resting at 100 is put at 240 and
-    // falls to 100. The move's 0.4 s spans the two 0.2 s fades below.
-    uitween::MoveY(object, object.node().localPosition.y - kLampNoticeDrop, 0.4f, Ease::InCubic);
-    uitween::TextAlpha(notice, 1, 0.2f, Ease::InCubic);
-    co_await wait::RealSeconds(0.2);
-    uitween::TextAlpha(*LightBulbTextAnimation, 0, 0.2f, Ease::InCubic);
-    co_await wait::RealSeconds(0.2);
+    // falls to 100. The move spans both fades below.
+    uitween::MoveY(object, object.node().localPosition.y - kLampNoticeDrop, kLampFall.TweenSeconds(),
+                   Ease::InCubic);
+    uitween::TextAlpha(notice, 1, kLampFadeIn.TweenSeconds(), Ease::InCubic);
+    co_await kLampFadeIn.Wait();
+    uitween::TextAlpha(*LightBulbTextAnimation, 0, kLampFadeOut.TweenSeconds(), Ease::InCubic);
+    co_await kLampFadeOut.Wait();
 
     LightBulbTextAnimation->gameObject().SetActive(false);
     // Read only after the notice has faded, so the counter changes once the "+n" is gone.
@@ -72,11 +101,11 @@
     // local `image`.
     const engine::Ref<engine::UIImage> flash = image;
     const engine::Ref<InGameUI> self = this;
-    uitween::Value(image, 0, 0.3f, 0.05f, Ease::InCubic, [flash, colour](float a) {
+    uitween::Value(image, 0, kComboPeakAlpha, 0.05f, Ease::InCubic, [flash, colour](float a) {
         flash->color = colour.WithAlpha(a);
     }).OnComplete([flash, self, serial] {
         const engine::Color lit = flash->color;
-        uitween::Value(*flash, 0.3f, 0, 0.4f, Ease::OutCubic, [flash, lit](float a) {
+        uitween::Value(*flash, kComboPeakAlpha, 0, 0.4f, Ease::OutCubic, [flash, lit](float a) {
             flash->color = lit.WithAlpha(a);
         }).OnComplete([flash, self, serial] {
             // A later flash keeps it shown until its own fade has ended.
@@ -93,28 +122,31 @@
     engine::GameObject& block = CoinBlock->gameObject();
     block.SetActive(true);
     block.GetComponent<engine::FadeMask>()->alpha = 0;
-    uitween::Mask(block, 0, 1, 0.2f);
+    uitween::Mask(block, 0, 1, kCoinRise.TweenSeconds());
     // Starts 20 below its resting place and rises back to it while the mask fades in.
     block.node().localPosition.y -= kCoinNoticeDrop;
-    uitween::MoveY(block, block.node().localPosition.y + kCoinNoticeDrop, 0.2f, Ease::OutCubic);
-    co_await wait::RealSeconds(0.2);
+    uitween::MoveY(block, block.node().localPosition.y + kCoinNoticeDrop, kCoinRise.TweenSeconds(),
+                   Ease::OutCubic);
+    co_await kCoinRise.Wait();
 
     engine::GameObject& text = CoinBlockText->gameObject();
-    uitween::MoveY(text, text.node().localPosition.y + kCoinTextBounce, 0.1f, Ease::InCubic);
-    co_await wait::RealSeconds(0.1);
-    uitween::MoveY(CoinBlockText->gameObject(), CoinBlockText->node().localPosition.y - kCoinTextBounce, 0.1f,
+    uitween::MoveY(text, text.node().localPosition.y + kCoinTextBounce, kCoinBounceUp.TweenSeconds(),
                    Ease::InCubic);
-    co_await wait::RealSeconds(0.1);
+    co_await kCoinBounceUp.Wait();
+    uitween::MoveY(CoinBlockText->gameObject(), CoinBlockText->node().localPosition.y - kCoinTextBounce,
+                   kCoinBounceDown.TweenSeconds(), Ease::InCubic);
+    co_await kCoinBounceDown.Wait();
 
     engine::GameObject& leaving = CoinBlock->gameObject();
     leaving.GetComponent<engine::FadeMask>()->alpha = 1;
-    uitween::Mask(leaving, 1, 0, 0.2f);
+    uitween::Mask(leaving, 1, 0, kCoinSink.TweenSeconds());
     const engine::Ref<engine::GameObject> sunk = leaving;
     // Once sunk, the block is lifted by the same 20, so the next notice starts from the resting
     // place and the block does not creep down with every coin.
-    uitween::MoveY(leaving, leaving.node().localPosition.y - kCoinNoticeDrop, 0.2f, Ease::OutCubic)
+    uitween::MoveY(leaving, leaving.node().localPosition.y - kCoinNoticeDrop, kCoinSink.TweenSeconds(),
+                   Ease::OutCubic)
         .OnComplete([sunk] { sunk->node().localPosition.y += kCoinNoticeDrop; });
-    co_await wait::RealSeconds(0.2);
+    co_await kCoinSink.Wait();
 
     CoinBlock->gameObject().SetActive(false);
 }
